The check that a picture is not a flat or nearly flat fill counts distinct colours by reading the pixel data as one unbroken run. When rows carry padding bytes, it counts values that are not pixels, so a nearly flat picture could pass. The count should cover exactly the picture's real pixels, whatever the row padding, and a small padded example should pin that down.

The colour check starts at `bits` and steps three bytes at a time until the end of the file or until `colours` holds 1000 values. That is only right when `stride` equals three times the width. The assertion just above already works with `stride`, so the test knows that a row can be longer than its pixels, but the scan ignores it. Once it meets a padding byte, it combines that byte with the start of the next row, and every later read can straddle two neighbouring pixels.

A small case shows the effect. Take two rows of five identical pixels, 0x10 0x20 0x30, with one zero byte after each row, so that `stride` is 16 and the data is 32 bytes long. The present loop reads the first five pixels correctly, then reads 0x00 0x10 0x20 at byte 15, and from byte 18 onwards it reads 0x30 0x10 0x20. It finds three colours in a picture that has one. It also stops after the read at byte 27, so byte 30, which belongs to the last pixel, is never looked at. With the row-aware count, the same data gives 1, and changing byte 30 to 0x40 gives 2.

The error matters because it mostly works in the wrong direction. Reads that mix neighbouring pixels can produce more distinct values than the picture has, which makes the threshold of 1000 easier to reach for exactly the nearly flat fill that the check is meant to catch. A width such as 512 has 1536 bytes per row and needs no padding, so the fault does not show there. The committed pictures probably have such widths, but the check should not depend on that.

I could keep a single loop and skip the padding whenever the index reaches the end of a row, but two nested loops over rows and pixels say the same thing more plainly. I put them in `count_colours`, which takes the offset, the stride, the width and a limit, because the committed pictures alone probably cannot exercise padding and a hand-built buffer can. It returns as soon as the limit is reached, so a large picture is still not scanned to its end. The picture test passes 1000 as the limit and keeps its threshold of 1000. The row loop runs to the end of the buffer, which is safe there because the preceding `ASSERT_EQ` has established that the rows end exactly at the file's end.

For rows without padding, the new loops visit the same byte offsets in the same order as the present one, so the verdict for such pictures does not change. The new test should pin down the flat padded picture, the final pixel of the last row, and the early stop, where a limit of 1 must give 1 even though two colours are present. It uses a non-grey pixel on purpose: with three equal bytes, a misaligned read inside a row would look the same as a correct one.

@@ -35,6 +35,21 @@
 std::string tag(const Bytes& b, std::size_t at) {
     if (at + 4 > b.size()) throw std::out_of_range("tag past end of file");
     return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// Counts the distinct 24-bit pixels in the rows from offset bits to the end of the buffer. Rows
+// start stride bytes apart, and the padding after each row's width pixels is skipped. Stops as
+// soon as limit distinct values are seen, so a large picture is not scanned to the end.
+std::size_t count_colours(const Bytes& b, std::size_t bits, std::size_t stride, int width,
+                          std::size_t limit) {
+    std::set<std::uint32_t> colours;
+    for (std::size_t row = bits; row < b.size(); row += stride) {
+        for (int x = 0; x < width; ++x) {
+            colours.insert(le(b, row + 3 * x, 3));
+            if (colours.size() == limit) return limit;
+        }
+    }
+    return colours.size();
 }
 
 struct Picture { const char* file; int width, height; };
@@ -62,12 +77,21 @@
     ASSERT_EQ(bits + stride * p.height, b.size());
 
     // A flat or nearly flat fill means the drawing step went wrong.
-    std::set<std::uint32_t> colours;
-    // Reads successive 3-byte pixels and stops as soon as 1000 distinct values are seen, so a
-    // large picture is not scanned to the end.
-    for (std::size_t i = bits; i + 3 <= b.size() && colours.size() < 1000; i += 3)
-        colours.insert(le(b, i, 3));
-    EXPECT_GE(colours.size(), 1000u);
+    EXPECT_GE(count_colours(b, bits, stride, p.width, 1000), 1000u);
+}
+
+TEST(CountColoursTest, SkipsRowPadding) {
+    // Two rows of five equal pixels: 15 bytes each, padded to 16.
+    Bytes b;
+    for (int row = 0; row < 2; ++row) {
+        for (int x = 0; x < 5; ++x) b.insert(b.end(), {0x10, 0x20, 0x30});
+        b.push_back(0);
+    }
+    EXPECT_EQ(count_colours(b, 0, 16, 5, 1000), 1u);
+    // Byte 30 belongs to the last pixel of the last row, which must be counted too.
+    b[30] = 0x40;
+    EXPECT_EQ(count_colours(b, 0, 16, 5, 1000), 2u);
+    EXPECT_EQ(count_colours(b, 0, 16, 5, 1), 1u);  // stops at the limit
 }
 
 // The two launchers' pictures; valkor's is one row shorter.
